Resolving a press costs more than it needs to as the number of registered buttons grows. Every eligible button has the point taken through its inverse transform, even when it is far from the finger or can no longer win because a button on the same or a higher layer is already found. Taking a button out of the registry also compares every entry, wherever the button is listed. Please make presses and button removal cheaper on screens with many buttons. Which button a press finds, the exact edges of hit areas and the order of the registry must stay as they are.

The cost sits in Btn::Hit. It walks the whole of All, and for each button that is not gone, is active, is interactable and is not below TopLayer, it calls Contains. Only after that does it compare the button's layer with best. Popup also calls Hit for its backdrop check, so one press can probably run the walk more than once.

Contains begins with node->InverseTransformPoint(w), which probably builds the inverse of the world matrix, including a division by the determinant. Two more divisions by s and the shape test follow. That is a fair price for a button under the finger. Most buttons on a full screen are nowhere near it, though, and they pay the same price to be told no.

The first saving is the order of the conditions in Hit. The present comparison is strict: a later button replaces best only if its layer is higher. So once best is set, a button with layer <= best->layer cannot change the answer, and its geometry need not be looked at. Take three buttons on layer 0 with TopLayer 0, where the first contains the point. The present lines call Contains three times, while the new lines call it once and settle the other two with integer comparisons. The result is the first button in both cases.

Moving the layer check to the front means b->layer is read before Gone(b), which also tests for null. That is safe, because OnEnable is what fills All here and it pushes this. A button that is being destroyed but is still listed is a valid object, so reading its layer is harmless, and Gone still rejects it before it can become best.

The second saving is a quick rejection at the start of Contains, in FarFrom. Node::World() gives the matrix and the translation, so the offset from the node's origin to the point costs two subtractions. A local vector can grow under the matrix by at most the square root of the sum of its four squared entries. If the squared offset exceeds the squared local reach times that sum, the point is certainly outside. I multiply both sides by (2 s)^2, so this check needs no division and no square root.

I considered replacing the exact test with a division-free version, comparing cross products against the half sizes times the determinant. That would save more, but it rounds differently, so a point right on the edge of a button could change sides. With a conservative rejection in front, the existing lines still decide every close case, and the edges stay where they are. The FarSlack factor of 1.01 keeps rounding in the quick check from rejecting a point that the exact test would accept.

Some numbers show how this works. Take a round button at the origin with baseScale 0.5, hitSize 2 by 2 and an unscaled parent. For a press at (5, 0) the present lines compute a local x of 10 and a half size of 2, and 100 <= 4 is false. In the new lines the squared offset is 25, the factor 4 * s * s is 1, and the right side is 4 * 0.5 * 1.01 = 2.02. Since 25 > 2.02, the answer is false without an inverse.

At (1.2, 0) the squared offset is 1.44, which is not above 2.02, so the exact test runs. The local x is 2.4, and 5.76 <= 4 is false, just as today. At (0.9, 0) the local x is 1.8, and 3.24 <= 4 gives a hit as before. For a uniform scale the quick circle is about 1.42 times as wide as the real one. That is loose, but it is enough to dismiss buttons elsewhere on the screen. For a rectangle the reach includes hitSize.y as well, so the corners lie inside the bound, and rotation leaves the sum of squares unchanged.

Nodes squashed almost flat need care. Affine::Inverse returns the identity when the determinant is below 1e-12 in magnitude, so InverseTransformPoint probably hands back the world point itself for a node at scale zero. An early rejection would change that odd answer. FarFrom therefore returns false when the determinant is below FlatDet, which is 1e-6, and leaves such nodes to the exact test. That also keeps the quick check away from scales where rounding in the offset would matter. The floor on baseScale is now needed in two places, so it becomes MinScale with the same value of 0.0001.

In Tick, a press looks the button up with Hit, stores it in down and then reads it back through Held, which runs Gone again. Hit has already filtered out buttons that are gone, so its result can be used directly. A miss still stores null, which drops any earlier hold, and it returns false at once. The present lines reach the same false after a further Held. This gain is small, but it makes the press branch complete in itself.

Removal is the other cost that grows with All. std::erase compares every entry, although OnEnable adds a button once each time it becomes active, so a button should be listed at most once. Unlist searches from the back and stops at the match, because the buttons enabled last, such as those of a popup, are usually the first to go. Swapping with the last entry would be cheaper still, but it would break the order of All, and that order decides between overlapping buttons on one layer. The destructor keeps its call as a safeguard. When OnDisable has already removed the button, that call still scans the list and finds nothing.

The tests should pin down results rather than speed. Useful cases are a higher-layer button enabled after an overlapping lower one, two overlapping buttons on one layer where the first enabled wins, and a rotated rectangular button pressed just inside and just outside a corner. A button under a scaled parent and one at scale zero cover the matrix handling. One more case should disable a button in the middle of several and check that the remaining entries of All keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Core/Haptic.h"
 #include "Core/Pointer.h"
@@ -20,6 +21,39 @@
 // Small icons still get a hit area a child's finger can find.
 constexpr float MinHit = 1.1f;
 constexpr float PressScale = 0.88f;
+// Floor of baseScale wherever the hit area is converted to local units.
+constexpr float MinScale = 0.0001f;
+// Widens the quick rejection a little, so that rounding never rejects what the exact test accepts.
+constexpr float FarSlack = 1.01f;
+// A node whose determinant is below this is squashed almost flat; only the exact test judges it.
+constexpr float FlatDet = 1e-6f;
+
+// Whether world point `w` is certainly outside the hit area of `b`, found without inverting the
+// node's transform. False only means that the exact test has to decide.
+bool FarFrom(const Btn& b, Vec3 w) {
+  const auto& m = b.node->World();
+  if (std::fabs(m.a * m.d - m.b * m.c) < FlatDet) return false;
+
+  float dx = w.x - m.tx, dy = w.y - m.ty;
+  float s = std::max(b.baseScale, MinScale);
+  // The matrix lengthens a vector at most by the root of the sum of its squared entries.
+  float grow = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // The farthest point of the hit area: the rim of the circle or a corner of the rectangle.
+  float reach = b.hitSize.x * b.hitSize.x;
+  if (!b.round) reach += b.hitSize.y * b.hitSize.y;
+  // The local reach is hitSize / (2 s). Both sides are squared and multiplied by (2 s)^2, which
+  // saves the divisions and the root.
+  return (dx * dx + dy * dy) * (4 * s * s) > reach * grow * FarSlack;
+}
+
+// Takes `b` out of the registry if it is listed, keeping the order of the others. A button is
+// listed at most once, so the search ends at the first match. It starts at the back because the
+// buttons enabled last, such as a popup's, are usually the first to go.
+void Unlist(const Btn* b) {
+  auto& all = Btn::All;
+  auto it = std::find(all.rbegin(), all.rend(), b);
+  if (it != all.rend()) all.erase(std::next(it).base());
+}
 
 }  // namespace
 
@@ -52,8 +86,11 @@
 }
 
 bool Btn::Contains(Vec3 w) const {
+  // Most buttons are nowhere near the point and need no inverse transform.
+  if (FarFrom(*this, w)) return false;
+
   Vec3 p = node->InverseTransformPoint(w);
-  float s = std::max(baseScale, 0.0001f);
+  float s = std::max(baseScale, MinScale);
   // Half sizes in local units: a hitSize of 1.1 at baseScale 0.5 gives 1.1. The floor on s avoids
   // a division by zero.
   float hx = hitSize.x / s / 2, hy = hitSize.y / s / 2;
@@ -64,11 +101,12 @@
 bool Btn::Tick() {
   if (Pointer::Pressed()) {
     // A press that hits no button stores null, which also drops any earlier hold.
-    down = Hit(Pointer::Pos());
-    if (Btn* b = Held()) {
-      b->AnimateScale(b->baseScale * PressScale, 0.08f, Ease::OutQuad);
-      return true;
-    }
+    Btn* hit = Hit(Pointer::Pos());
+    down = hit;
+    if (!hit) return false;
+    // Hit has already filtered out buttons that are gone, so the result needs no second check.
+    hit->AnimateScale(hit->baseScale * PressScale, 0.08f, Ease::OutQuad);
+    return true;
   }
 
   Btn* b = Held();
@@ -93,10 +131,13 @@
 Btn* Btn::Hit(Vec3 w) {
   Btn* best = nullptr;
   for (Btn* b : All) {
-    if (Gone(b) || !b->IsActiveAndEnabled() || !b->interactable) continue;
-    if (b->layer < TopLayer || !b->Contains(w)) continue;
-    // The comparison is strict, so of overlapping buttons on one layer the one enabled first wins.
-    if (!best || b->layer > best->layer) best = b;
+    // Layers come first: they cost least and rule out most buttons. Of overlapping buttons on one
+    // layer the one enabled first wins, so after a hit only a higher layer is worth testing.
+    if (b->layer < TopLayer) continue;
+    if (best && b->layer <= best->layer) continue;
+    if (!b->interactable || Gone(b) || !b->IsActiveAndEnabled()) continue;
+    // The geometry comes last, for buttons that would win if they contain the point.
+    if (b->Contains(w)) best = b;
   }
   return best;
 }
@@ -112,11 +153,11 @@
   TopLayer = 0;
 }
 
-Btn::~Btn() { std::erase(All, this); }
+Btn::~Btn() { Unlist(this); }
 
 void Btn::OnEnable() { All.push_back(this); }
 
-void Btn::OnDisable() { std::erase(All, this); }
+void Btn::OnDisable() { Unlist(this); }
 
 bool Btn::Gone(const Btn* b) { return !b || b->IsDestroying() || b->node->IsDestroying(); }
 
